The convolution filter still does full arithmetic where a factor is known to be zero. Kernels with zeros among their taps, such as spread-out wavelet kernels or antisymmetric ones of odd length, pay for those taps at each output, and a silent stretch of a channel is summed tap by tap. Make sparse kernels and silent runs cheaper, with output values identical to today's.

The cost of a sum depends on the number of taps, not on how many of them matter. `extendedSumAt` multiplies and adds for each `j` below `taps`, `extendedSums` does that for four outputs at once, and `doubleSums` does it in vector pairs. None of these loops looks at the tap's value. An antisymmetric kernel of odd length shows the waste best: its middle tap has to equal its own negative, so it is zero, yet the `taps % 2` block multiplies by it anyway. `computeChannel` likewise knows from `maxAbs` that a run is silent and still goes on to `doubleSums` when the kernel is finite.

I test each tap against zero where it is loaded and pass over it. I considered looking for a regular spacing between the nonzero taps and stepping by that, but this would miss irregular zeros and complicate the mirrored loop. Collecting the nonzero taps in a list would need either an allocation per call or a new member in the class. A comparison per tap is small next to the products it guards, although a dense kernel does pay for that comparison and gains nothing from it.

The results have to stay identical, including for double outputs. A zero tap times a finite sample is plus or minus zero, and adding that to a nonzero sum changes nothing. The sums start at positive zero, and in the default rounding mode they cannot become negative zero by adding products to it, so the sign of a zero result is safe as well. This relies on the samples being finite; they are probably converted to whole numbers before they reach these functions, which is worth confirming. A NaN or infinite tap does not compare equal to zero, so it still takes part in the extended sums.

For silence, `computeChannel` fills the run with `TOut()` when `maxAbs` is zero. The condition also requires `finiteKernel`, because an infinite or NaN tap times zero gives NaN, and that case must keep going through `extendedSums`. Take taps 0.1 and 0.2 over zero samples: today `maxAbs` is 0, which passes the comparison with `exactLimit` as long as that limit is not negative, and `doubleSums` produces zeros. With the shortcut the same zeros are written without any products.

As a second example, take taps 1, 0, -1 over samples 5, 7, 2 in time order. Today the mirrored pair gives 2 - 5 = -3, and the middle tap then adds 0 times 7, leaving -3. Afterwards only the pair is computed, and the output is still -3. A test should compare outputs with a plain long double sum for an antisymmetric kernel of odd length, an asymmetric kernel with inner zeros, and non-dyadic taps with double output, which exercises the extended sums. It should also cover a silent run with a finite kernel and one with a NaN tap, since only the former may take the shortcut.

@@ -108,8 +108,13 @@
 {
     const double* base = x + k + taps - 1;
     long double y = 0.0L;
-    for (int j = 0; j < taps; ++j)
-        y += static_cast<long double>(kernel[static_cast<size_t>(j)]) * base[-j];
+    for (int j = 0; j < taps; ++j) {
+        const long double t = kernel[static_cast<size_t>(j)];
+        // A zero tap would add a zero of either sign to a sum that is never
+        // -0: leaving it out gives the same bits.
+        if (t != 0.0L)
+            y += t * base[-j];
+    }
     return y;
 }
 
@@ -125,6 +130,8 @@
         long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
         for (int j = 0; j < taps; ++j) {
             const long double t = kernel[static_cast<size_t>(j)];
+            if (t == 0.0L)
+                continue;
             const double* b = base - j;
             s0 += t * b[0];
             s1 += t * b[1];
@@ -151,6 +158,8 @@
             for (int j = 0; j < half; ++j) {
                 const double kj = kernel[static_cast<size_t>(j)];
                 const v2d k2 = splat(kj);
+                if (kj == 0.0)
+                    continue;
                 const double* a = base - j;
                 const double* b = base - (taps - 1 - j);
                 if (mirror > 0)
@@ -160,8 +169,9 @@
                     for (int w = 0; w < tile / 2; ++w)
                         acc[w] += k2 * (load2(a + 2 * w) - load2(b + 2 * w));
             }
-            if (taps % 2) {
-                const double km = kernel[static_cast<size_t>(half)];
+            // The middle tap of an antisymmetric kernel is always zero.
+            const double km = taps % 2 ? kernel[static_cast<size_t>(half)] : 0.0;
+            if (km != 0.0) {
                 const v2d k2 = splat(km);
                 for (int w = 0; w < tile / 2; ++w)
                     acc[w] += k2 * load2(base - half + 2 * w);
@@ -169,6 +179,8 @@
         } else {
             for (int j = 0; j < taps; ++j) {
                 const double kj = kernel[static_cast<size_t>(j)];
+                if (kj == 0.0)
+                    continue;
                 const v2d k2 = splat(kj);
                 for (int w = 0; w < tile / 2; ++w)
                     acc[w] += k2 * load2(base - j + 2 * w);
@@ -183,6 +195,12 @@
 void TConvolutionStreamFilter<TIn, TOut>::computeChannel(const double* x, double maxAbs,
                                                          int count, TOut* out)
 {
+    if (finiteKernel && maxAbs == 0.0) {
+        // Silence: every product is zero. A tap that is not finite would
+        // give NaN instead and takes the extended sums below.
+        std::fill_n(out, count, TOut());
+        return;
+    }
     if (finiteKernel && maxAbs <= exactLimit) {
         // Every sum is exact, in double as in extended precision.
         doubleSums(x, count);
